When pack is given a player that already carries menus, it says only that those menus are being replaced. Someone who re-packs such a player to refresh one menu can lose the others without being told, and a button that opens one of them by name then fails on the finished disc. After writing the new player, pack should say how many of the menus that the old player could open by name are missing from the new one, and name them. When none is missing, the output should stay as it is. The packed file and the exit status must not change.

Today the branch guarded by `FindContainerStart` prints "replacing the menus it already carries" and cuts the player at `*start`. From then on the old container is gone and nothing has recorded what was in it. The closing "wrote" line counts the new files and names the default one, so it cannot reveal a loss either. Replacing the whole set is a sensible rule for this command, but the user has to know that it is a full replacement and not a merge, and the present wording leaves that to be guessed.

The names therefore have to be taken before `player.resize(*start)`. `ReadPackedPlayer`, from a header that the command already includes, returns the directory entries with the names as the player holds them, trimmed and lower-cased. It returns nothing when there is no container, so I can call it just ahead of the existing condition and get an empty list for a bare player. By that point `RemoveSignature` has already run, so a signed player is read in the same shortened form that `FindContainerStart` gets.

For the comparison I could match the old names against the `Name` of each new file. That would mean repeating the trimming and case rules here, and a menu given as "Main" would look different from a stored "main" if I got them wrong. Reading the freshly packed bytes back with the same function puts both lists under one rule, the one the player itself applies. The cost is a second pass over a directory that is already in memory, which is negligible beside writing the file.

Take a player that carries main and tools, re-packed with a single menu called Main. Under the present lines the output is the "replacing" line and then "wrote ... (1 menu, default ...)", with no hint that tools is gone. Under the new lines the old list is main and tools, the new list is main, and after the "wrote" line comes "OUTPUT: leaves out 1 menu that the player carried: tools", where OUTPUT is the path given as the output. If the same player is re-packed with both menus, the lists match and no further line appears.

Some entries in an old directory can never be opened by name, either because the name is blank or because an earlier entry has the same name. I skip those through `Reachable()`: dropping them takes nothing away from a button, and a duplicate would otherwise be named twice. If the old directory is damaged, only the entries that the reader still delivers can be named, which is as much as the player itself could use. The old names come from a file that may be someone else's work, so they go through `TerminalText`, as the remarks about the menus already do.

The new line belongs after `WriteFileAtomically`, because it describes the finished file and would mislead if the write failed. I put it before the reminder to sign again, so that reminder stays last. It is information, not an error: leaving menus out may be exactly what the user wants, so the function still returns 0, and the bytes handed to the writer are untouched. I also keep the wording of the existing lines, since scripts or tests may look for them.

A test should re-pack a player that carries two menus with only one of them and expect the count and the missing name in the output. Re-packing with the same two, one of them spelled in different case, should produce no such line, and neither should a player without a container. A signed player with menus is worth a case too, because it checks that the names are still found once the signature is off and that the signing reminder follows the new line.

@@ -1,4 +1,5 @@
 // pack: a copy of the player with the menus appended.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -15,6 +16,37 @@
 #include "writer/container_find.h"
 
 namespace orvane::pack {
+
+namespace {
+
+// The menus that the player can open by name, named as it holds them; none without a container.
+std::vector<std::string> OpenableMenus(const Bytes& executable) {
+  std::vector<std::string> names;
+  const std::optional<PackedPlayer> carried = ReadPackedPlayer(executable);
+  if (!carried) return names;
+  for (const PackedEntry& entry : carried->Entries)
+    if (entry.Reachable()) names.push_back(entry.Name);
+  return names;
+}
+
+// One line with the menus of before that packed no longer holds; silent when it holds them all.
+// Both sides are read back from a player, so that its own rule for names decides.
+void ReportLeftOut(const std::vector<std::string>& before, const Bytes& packed,
+                   const std::string& output, std::ostream& out) {
+  const std::vector<std::string> after = OpenableMenus(packed);
+  std::string leftOut;
+  size_t count = 0;
+  for (const std::string& name : before) {
+    if (std::find(after.begin(), after.end(), name) != after.end()) continue;
+    leftOut += (count == 0 ? "" : ", ") + TerminalText(name);
+    ++count;
+  }
+  if (count == 0) return;
+  out << output << ": leaves out " << Counted(count, "menu") << " that the player carried: "
+      << leftOut << "\n";
+}
+
+}  // namespace
 
 int RunPack(const CommandArgs& args, std::ostream& out) {
   // A first argument that names a Windows program is the player; without one the player shipped
@@ -37,6 +69,8 @@
   // A signature covers the menus too: it cannot survive new ones.
   const bool wasSigned = RemoveSignature(player);
   if (wasSigned) out << playerPath << ": removing its signature, which the new menus would break\n";
+  // Read before the old container is cut off: the new menus may not include all of these.
+  const std::vector<std::string> carriedBefore = OpenableMenus(player);
   if (const std::optional<size_t> start = FindContainerStart(player)) {
     out << playerPath << ": replacing the menus it already carries\n";
     player.resize(*start);
@@ -54,6 +88,7 @@
   WriteFileAtomically(args.Output, packed);
   out << "wrote " << args.Output << " (" << Counted(files.size(), "menu") << ", default "
       << files[0].Name << ", " << packed.size() << " bytes)\n";
+  ReportLeftOut(carriedBefore, packed, args.Output, out);
   if (wasSigned) out << args.Output << " is not signed: sign it again before it goes on a disc\n";
   return 0;
 }
